The window dump tests cover less than the reader promises. Their made-up dumps always carry the same window name and always claim to be Z pixmaps. Big-endian order is only tried at 32 bits, and the eight-bit test uses one visual class. Please extend them to big-endian 16 and 24-bit pixels, 5-5-5 pixels, direct colour, the static and grey colour-mapped visuals, and window names of several lengths. XY dumps, four-bit pixels and dumps that lose pixel data at any cut should be checked as refused. Every screenshot comparison rests on this reader, so silent mistakes there would mislead other tests.

The comment on read_xwd promises more than these tests ask of it. It speaks of Z pixmaps of 8, 16, 24 or 32 bits per pixel, true and direct colour through the masks, and pseudo, static and grey visuals through the colour map. It also promises false with a reason for anything else or for a truncated dump. I want the dump tests to follow that promise, because screenshots taken through qor_run probably go through the same decoder.

The first limit is in make_xwd itself. The window name is a local constant, "qor", and the pixmap format is the literal 2 in the header array. No test can therefore ask for another name or another format without patching bytes afterwards.

The fixed name matters more than it looks. The header size is 100 plus the name length plus 1, so "qor" gives 104, which happens to be a multiple of 4. A reader that rounded the header size up to 4 bytes would still find the pixels in every one of these dumps. With an empty name the size is 101, and such a reader would start at 104, three bytes too late.

I put both choices in xwd_case as members with default values: format is 2 and window is "qor". The existing initialisers list seven values and stay valid, and they produce the same bytes as before. Extra parameters on make_xwd would also work, but xwd_case already describes the dump's layout, and a test can copy a case and change one member.

The table of pixel layouts has four rows. Three of them are LSB first, and the only MSB first row has 32 bits. A mistake in assembling two or three bytes with the highest first would go unnoticed. I add MSB first rows for 24 and 16 bits, and one row with visual class 5, direct colour, which the header comment says is decoded through the masks just like class 4.

A 5-5-5 row is worth having too, because there the green mask is five bits wide and the red mask sits at a different shift. The expected colour in that test cannot handle it yet: it passes a fixed 63 as the largest green value. I take that value from the green mask instead. For 5-6-5 it is still 63, so the existing expectation does not move.

The colour 0x804020 shows the difference. Its green value is 0x40, or 64. In 5-6-5 it is stored as 64 * 63 / 255 = 15 and comes back as 15 * 255 / 63 = 60, so the whole colour is expected as 0x7B3C18. In 5-5-5 it is stored as 64 * 31 / 255 = 7 and comes back as 7 * 255 / 31 = 57, which gives 0x7B3918. With the fixed 63 the test would expect 60 and blame a reader that is right.

The eight-bit test uses only visual 3. I turn it into a small table over classes 0 to 3. The two colour classes use the present map. The two grey classes get a map whose entries have three equal channels, as a real grey map does, so that the test does not depend on what a reader makes of a coloured entry under a grey visual. The expected colour is the map entry that each pixel names. For the present map and the indexes 6, 1, 2, 3, 4, 5 that is exactly k_want, so the old check survives.

Several tests now need the same two steps, reading a dump and checking the result, so I add two helpers beside k_want. One, expect_image, requires success, a 3 by 2 image and the six given colours. The other, expect_refusal, requires false and a message that is not empty. The eight-bit test gains a check of the image size this way, and the existing refusal loop keeps both of its checks. The opening comment says that pixels are compared with k_want, which the grey cases make untrue, so I reword it.

For the window name I run lengths 0 to 8, which gives header sizes 101 to 109 and covers every remainder modulo 4 at least twice. Each length is tried with a 32-bit dump, where the pixels follow the name, and with an eight-bit one, where the colour map does. The name is filled with a nonzero letter, so a reader that starts too early picks up 0x77 bytes rather than harmless zeros.

For refusals, formats 0 and 1 go through the new member, and the other header words stay as they are. The reader cannot lean on an odd size or length to say no. The four-bit case cannot come from make_xwd, because bits_per_pixel / 8 would be zero and there would be no pixel bytes at all. I patch a good dump instead: bits per pixel is the twelfth header word, so its low byte is at index 47.

Truncation deserves a sweep rather than a few picked lengths, since a missing bounds check can hide in the fixed header, the name, the map or the pixels. The 32-bit dump is 104 + 24 = 128 bytes, and lengths 0 to 127 must all be refused. The mapped dump is 104 + 72 + 8 = 184 bytes. Its last byte is row padding, and whether a dump without it counts as truncated is not something I want to decide here, so its lengths stop at 182, where the last pixel is already gone.

Before each sweep the whole dump is read and compared with k_want. Without that step, a reader that refused everything would pass the loop. The sweep is a few hundred tiny decodes in memory, so it should cost next to nothing, and the trace names the length when one fails.

The new expectations rest on the documented contract of read_xwd and on the rounding that the 5-6-5 row already requires. I have not confirmed them against the reader's implementation, so running the suite is the remaining check. Nothing outside this test needs to change, because the new members and helpers are local to it.

@@ -14,8 +14,8 @@
 namespace {
 
 // The dump tests build an X window dump byte by byte with make_xwd, give it to read_xwd and
-// compare the decoded pixels with k_want, or expect a refusal with a message. The two put helpers
-// append big-endian values, the order used for the header and the colour map whatever the byte
+// compare the decoded pixels with the colours put in, or expect a refusal with a message. The two
+// put helpers append big-endian values, the order used for the header and the colour map whatever the byte
 // order of the pixels. The last test needs no made-up dump: it starts the program, sends it input
 // and takes a real screenshot.
 void put_be32(std::vector<uint8_t>& v, uint32_t x) {
@@ -31,6 +31,10 @@
 struct xwd_case {
     const char* name;
     uint32_t bits_per_pixel, visual, byte_order, red_mask, green_mask, blue_mask;
+    // The pixmap format: 0 is an XY bitmap, 1 an XY pixmap and 2 a Z pixmap, the one read_xwd takes.
+    uint32_t format = 2;
+    // The window name that follows the fixed header words.
+    std::string window = "qor";
 };
 
 // A 3x2 dump whose pixel values are the given ones, rows padded to 4 bytes,
@@ -41,12 +45,12 @@
     // Rounds the row up to a multiple of 4: three 24-bit pixels take 9 bytes and fill 12, three
     // 16-bit ones take 6 and fill 8.
     const uint32_t line = (width * bpp + 3) & ~3u;
-    const std::string name = "qor";
+    const std::string& name = c.window;
     std::vector<uint8_t> v;
     // The first word is the header's full size, 25 words plus the name and its ending zero: 100 +
-    // 3 + 1 = 104. A reader has to skip that many bytes, not a fixed 100, to reach the colour map
-    // or the pixels.
-    const uint32_t header[25] = {uint32_t(100 + name.size() + 1), 7, 2, c.bits_per_pixel, width, height, 0,
+    // 3 + 1 = 104 for "qor". A reader has to skip that many bytes, not a fixed 100, to reach the
+    // colour map or the pixels.
+    const uint32_t header[25] = {uint32_t(100 + name.size() + 1), 7, c.format, c.bits_per_pixel, width, height, 0,
                                  c.byte_order, 32, c.byte_order, 32, c.bits_per_pixel, line, c.visual,
                                  c.red_mask, c.green_mask, c.blue_mask, 8, uint32_t(map_rgb.size()),
                                  uint32_t(map_rgb.size()), width, height, 0, 0, 0};
@@ -79,6 +83,24 @@
 // show up.
 const std::vector<uint32_t> k_want = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
 
+// The dump is read as a 3x2 image of the six given colours.
+void expect_image(const std::vector<uint8_t>& dump, const std::vector<uint32_t>& want) {
+    qor_test::rgb_image img;
+    std::string error;
+    ASSERT_TRUE(qor_test::read_xwd(dump, &img, &error)) << error;
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(img.at(i % 3, i / 3), want[size_t(i)]) << i;
+}
+
+// The dump is refused and the reason given.
+void expect_refusal(const std::vector<uint8_t>& dump) {
+    qor_test::rgb_image img;
+    std::string error;
+    EXPECT_FALSE(qor_test::read_xwd(dump, &img, &error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 
 TEST(Launcher, ReadsWindowDumpsOfEachPixelLayout) {
@@ -87,6 +109,10 @@
         {"32 bits, MSB first", 32, 4, 1, 0xFF0000, 0x00FF00, 0x0000FF},
         {"24 bits, blue high", 24, 4, 0, 0x0000FF, 0x00FF00, 0xFF0000},
         {"16 bits, 5-6-5", 16, 4, 0, 0xF800, 0x07E0, 0x001F},
+        {"32 bits, direct colour", 32, 5, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"24 bits, MSB first", 24, 4, 1, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"16 bits, 5-6-5, MSB first", 16, 4, 1, 0xF800, 0x07E0, 0x001F},
+        {"16 bits, 5-5-5", 16, 4, 0, 0x7C00, 0x03E0, 0x001F},
     };
     for (const xwd_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +139,10 @@
                 // Five or six bits per channel come back scaled to eight.
                 auto keep = [](uint32_t v, uint32_t top) { return v * top / 255 * 255 / top; };
                 // The same rounding is applied to the expected colour: 0x80 goes to 15 and back to
-                // 123, so 0x804020 is expected as 0x7B3C18.
-                want = keep(want >> 16 & 0xFF, 31) << 16 | keep(want >> 8 & 0xFF, 63) << 8 | keep(want & 0xFF, 31);
+                // 123, so 0x804020 is expected as 0x7B3C18 in 5-6-5. Green has one bit less in 5-5-5,
+                // where the same colour is expected as 0x7B3918.
+                uint32_t green = c.green_mask >> __builtin_ctz(c.green_mask);
+                want = keep(want >> 16 & 0xFF, 31) << 16 | keep(want >> 8 & 0xFF, green) << 8 | keep(want & 0xFF, 31);
             }
             EXPECT_EQ(img.at(i % 3, i / 3), want) << i;
         }
@@ -122,14 +150,26 @@
 }
 
 TEST(Launcher, ReadsAnEightBitDumpThroughItsColourMap) {
-    std::vector<uint32_t> map = {0x123456, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x000000};
-    qor_test::rgb_image img;
-    std::string error;
+    const std::vector<uint32_t> colours = {0x123456, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x000000};
+    // The map of a grey visual has three equal channels in each entry.
+    const std::vector<uint32_t> greys = {0x121212, 0xFFFFFF, 0x404040, 0x808080, 0xC0C0C0, 0x202020, 0x000000};
     // Black sits at index 6 and entry 0 is another colour, so the test fails if pixel values are
     // used without the map.
-    ASSERT_TRUE(qor_test::read_xwd(make_xwd({"8 bits", 8, 3, 0, 0, 0, 0}, {6, 1, 2, 3, 4, 5}, map), &img, &error))
-        << error;
-    for (int i = 0; i < 6; i++) EXPECT_EQ(img.at(i % 3, i / 3), k_want[size_t(i)]) << i;
+    const std::vector<uint32_t> pixels = {6, 1, 2, 3, 4, 5};
+    struct {
+        const char* name;
+        uint32_t visual;
+        const std::vector<uint32_t>& map;
+    } cases[] = {{"static grey", 0, greys},
+                 {"grey scale", 1, greys},
+                 {"static colour", 2, colours},
+                 {"pseudo colour", 3, colours}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> want;
+        for (uint32_t p : pixels) want.push_back(c.map[p]);
+        expect_image(make_xwd({c.name, 8, c.visual, 0, 0, 0, 0}, pixels, c.map), want);
+    }
 }
 
 TEST(Launcher, RefusesBrokenWindowDumps) {
@@ -153,10 +193,54 @@
                  {"pixel outside the colour map", unmapped}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qor_test::rgb_image img;
-        std::string error;
-        EXPECT_FALSE(qor_test::read_xwd(c.dump, &img, &error));
-        EXPECT_NE(error, "");
+        expect_refusal(c.dump);
+    }
+}
+
+// "qor" makes a header of 104 bytes, a multiple of 4; most of these names do
+// not, so a reader that rounds the header size misses the map or the pixels.
+TEST(Launcher, SkipsWindowNamesOfSeveralLengths) {
+    xwd_case rgb32 = {"32 bits", 32, 4, 0, 0xFF0000, 0x00FF00, 0x0000FF};
+    xwd_case mapped = {"8 bits", 8, 3, 0, 0, 0, 0};
+    for (size_t length = 0; length <= 8; length++) {
+        SCOPED_TRACE(length);
+        rgb32.window = mapped.window = std::string(length, 'w');
+        // With these masks a pixel's value is its colour.
+        expect_image(make_xwd(rgb32, k_want, {}), k_want);
+        expect_image(make_xwd(mapped, {0, 1, 2, 3, 4, 5}, k_want), k_want);
+    }
+}
+
+TEST(Launcher, RefusesOtherPixmapFormatsAndPixelSizes) {
+    xwd_case c = {"32 bits", 32, 4, 0, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Byte 47 is the low byte of the twelfth word, the bits per pixel.
+    std::vector<uint8_t> four_bits = make_xwd(c, k_want, {});
+    four_bits[47] = 4;
+    expect_refusal(four_bits);
+    for (uint32_t format : {0u, 1u}) {
+        SCOPED_TRACE(format);
+        c.format = format;
+        expect_refusal(make_xwd(c, k_want, {}));
+    }
+}
+
+TEST(Launcher, RefusesADumpCutBeforeItsLastPixelEnds) {
+    const std::vector<uint8_t> rgb32 = make_xwd({"32 bits", 32, 4, 0, 0xFF0000, 0x00FF00, 0x0000FF}, k_want, {});
+    const std::vector<uint8_t> mapped = make_xwd({"8 bits", 8, 3, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, k_want);
+    // The padding is what follows the last pixel: three 8-bit pixels leave one byte of a row's four.
+    struct {
+        const char* name;
+        const std::vector<uint8_t>& dump;
+        size_t padding;
+    } cases[] = {{"32 bits", rgb32, 0}, {"8 bits", mapped, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole dump is good, so each refusal below comes from the cut.
+        expect_image(c.dump, k_want);
+        for (size_t length = 0; length < c.dump.size() - c.padding; length++) {
+            SCOPED_TRACE(length);
+            expect_refusal(std::vector<uint8_t>(c.dump.data(), c.dump.data() + length));
+        }
     }
 }
 
